The telephone form tests say too little about the text a user reads. For the list embedded in the customer's form they check the descriptions alone, so a wrong customer, area or phone on a row would go unnoticed, and the customer form's own fields are not checked when it opens. When Change is pressed in the stand-alone list, the form is checked for its description alone. Please check the full text of the embedded list's rows and of both forms when opened for a change, and cover changing a number from the embedded list, including how its row reads afterwards.

TheListShowsTheNumbersOfTheFormsCustomer reads column 4 of the list, the highlighted row and MCUSTNO. That proves the right two records are on the page, Shop and Fax, but not that a user could read them properly. The other columns hold the customer number, the area and the phone, and the last two are the ones that depend on a picture. A telephone list whose numbers read badly is a visible fault, and this test would not notice it.

One example shows the gap. Suppose the area column lost its picture and showed 555 where the user should see (555). The present check compares Shop and Fax with Shop and Fax and passes. With the whole row compared, the first row would read "C1 555 111-1111 Shop" while the test expects "C1 (555) 111-1111 Shop", so it fails and prints both texts. Two swapped columns would show up in the same way.

I could call page() once for each column, but that yields four vectors which the reader has to line up by eye, and a failure names a column and not a row. I prefer a small fixture helper, lines(), that joins the four columns of each row with spaces. The expected value then looks like the line on the screen. It uses at() just as page() does, so a missing column throws and does not quietly read as blank. The existing column checks stay, because they state the narrower point of their tests.

The opened customer form deserves the same attention. I expect its action message to read "Record will be Changed", since the form is started with a change request and should use the same wording as the telephone form. The company entry should show "First", the name stored with C1. These checks sit next to the one on MCUSTNO, so the test describes what is on the screen at the moment the form opens.

In the stand-alone list, the test clicks row 3, presses Change and compares the description with Depot. This is an interesting moment, because the number belongs to C3 while MCUSTNO still holds C2, as the comment there says. At present no check looks at what the form displays for the customer. I add the area as "(555)", the phone as "333-3333", the action message, and "C2" in ?MCUSTNO. That makes the mismatch described in the comment something the test sees, before Cancel has to leave the record alone.

The new case for the embedded list follows one number all the way through. It clicks row 2, presses Change and finds "(555)", "111-2222" and "Fax" in the telephone form. It then types (308), 111-4444 and "Fax line" and presses OK. Back in the customer form, the second row should read "C1 (308) 111-4444 Fax line", the first row should be untouched, and the highlight should still be on row 2. The file is read as well, where the same record appears without pictures as C1/308/1114444/Fax line. A page that was not refilled and a record that was not written therefore fail on different checks.

The row order in that case rests on the customer number staying C1. The list is ordered by customer, and numbers of one customer are expected in the order they were added, so a new area or phone should not move the row. C2's Office must stay out of the list but remain in the file, and both expectations say so.

One edge I leave alone on purpose is an area that was never typed. Such a record is stored with area 0, and how the picture renders a zero is a separate question that I would have to confirm first. The full-row comparisons therefore use records that do have an area, which keeps their expected texts grounded in the formatting the tests already rely on, such as "(308)" and "111-1111".

@@ -195,6 +195,15 @@
     });
     ui().run();
   }
+  // "C1 (555) 111-1111 Shop" for every row of the list in front: the four columns as the user
+  // reads them, each through its picture.
+  std::vector<std::string> lines() {
+    std::vector<std::string> out;
+    for (const auto& row : ui().rows("?LIST")) {
+      out.push_back(row.at(0) + " " + row.at(1) + " " + row.at(2) + " " + row.at(3));
+    }
+    return out;
+  }
   // Columns count from 1, as in the list format, so page(3) takes element 2 of each row. A column
   // that does not exist throws instead of returning a blank.
   std::vector<std::string> page(int col) {
@@ -312,6 +321,10 @@
   ui().press("?CHANGE");
   ASSERT_EQ(ui().top().title(), "Update Records...");
   EXPECT_EQ(ui().text("?PHO:DESCRIPTION"), "Depot");
+  EXPECT_EQ(ui().text("?PHO:AREA"), "(555)");
+  EXPECT_EQ(ui().text("?PHO:PHONE"), "333-3333");
+  EXPECT_EQ(ui().text("?ACTIONMESSAGE"), "Record will be Changed");
+  EXPECT_EQ(ui().text("?MCUSTNO"), "C2");
   // MCUSTNO still holds C2 while the form shows C3's number. Cancel must leave that record with
   // C3, which the file check below confirms.
   ui().press("?CANCEL");
@@ -347,6 +360,12 @@
   EXPECT_EQ(page(4), (std::vector<std::string>{"Shop", "Fax"}));
   EXPECT_EQ(ui().selectedRow("?LIST"), 1);
   EXPECT_EQ(MCUSTNO, "C1");  // the number field got the focus first
+  // What the user reads: the customer's own fields and the whole line of each number.
+  EXPECT_EQ(ui().text("?CUS:CUSTNUMBER"), "C1");
+  EXPECT_EQ(ui().text("?CUS:COMPANY"), "First");
+  EXPECT_EQ(ui().text("?ACTIONMESSAGE"), "Record will be Changed");
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{"C1 (555) 111-1111 Shop", "C1 (555) 111-2222 Fax"}));
 }
 
 TEST_F(EmbeddedList, AnotherCustomerNumberRefillsTheListAtTheNextRefresh) {
@@ -380,6 +399,30 @@
   EXPECT_EQ(response, ResponseCompleted);
   EXPECT_EQ(onFile(), (std::vector<std::string>{"C1/555/1111111/Shop", "C1/555/1112222/Fax",
                                                 "C1/0/1113333/Mobile", "C2/555/2222222/Office"}));
+}
+
+// The form shows the number of the clicked row, and that row shows what the form has written.
+TEST_F(EmbeddedList, ANumberChangedFromTheListIsShownAnewOnItsRow) {
+  ui().click("?LIST", 2);
+  ui().press("?CHANGE");
+  ASSERT_EQ(ui().top().title(), "Update Records...");
+  EXPECT_EQ(ui().text("?MCUSTNO"), "C1");
+  EXPECT_EQ(ui().text("?PHO:AREA"), "(555)");
+  EXPECT_EQ(ui().text("?PHO:PHONE"), "111-2222");
+  EXPECT_EQ(ui().text("?PHO:DESCRIPTION"), "Fax");
+  EXPECT_EQ(ui().text("?ACTIONMESSAGE"), "Record will be Changed");
+  ui().type("?PHO:AREA", "(308)");
+  ui().type("?PHO:PHONE", "111-4444");
+  ui().type("?PHO:DESCRIPTION", "Fax line");
+  ui().press("?OK");
+  ASSERT_EQ(ui().top().title(), "Test Customer");
+  // The customer is the same, so the number keeps its place and the highlight stays on it.
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{"C1 (555) 111-1111 Shop", "C1 (308) 111-4444 Fax line"}));
+  EXPECT_EQ(ui().selectedRow("?LIST"), 2);
+  EXPECT_EQ(onFile(),
+            (std::vector<std::string>{"C1/555/1111111/Shop", "C1/308/1114444/Fax line",
+                                      "C2/555/2222222/Office"}));
 }
 
 TEST_F(EmbeddedList, OkAndCancelReReadTheHighlightedNumberFirst) {
